When a collection is looked at in its text, finding one organisation's newest documents parses every other organisation's newer documents too, and these use up the allowance after which the whole collection is read. In a collection shared by several organisations, a short list for a small one easily loses the benefit. Other organisations' documents should be passed over cheaply, within a bound, with the same documents returned.

newest_in_text walks the index in order and calls json::parse on each document before doc_in_org decides whether it belongs to the organisation. The index covers the collection whatever the organisation, so a document of another organisation costs a full parse and also counts in parsed. Once parsed exceeds worth, which is limit * 4 + 256, the function returns std::nullopt and the documents are read instead. That bound is meant for a keep filter that rejects most documents, but it also trips when the organisation simply has a small share of the collection.

Take a limit of 50, so worth is 456, and an organisation that owns every twentieth entry, with no keep filter. Today the loop parses 456 documents, keeps 22 of them, and gives up at entry 457. With a check on the text first, it passes over 950 documents, parses 50 and finishes at entry 1000. For an organisation with no documents in a very large collection, today's loop parses 456 documents for nothing, while the new one parses none and gives up at the 3649th document it passes over.

The check uses json::top_level_member, which the index build already relies on, and must never reject a document that doc_in_org would accept. doc_in_org takes an orgId that is either a text or an id held as an object, and otherwise a companyId that is the organisation's text. So may_be_in_org answers true for an orgId of kind Other and leaves that document to the parse. It answers false only when orgId is absent or a different text and companyId is not the organisation's text either. doc_in_org still runs on every parsed document, so the check only saves work and does not decide membership.

I considered splitting the index by organisation when it is built, but that would scan at least one more member of every document, even where a single organisation owns them all. Checking during the walk costs that common case one extra scan per document looked at. The walk does need its own bound, because otherwise an organisation with few documents would have the whole text scanned again at every call. I set worth_passing to eight times worth: a scan is probably much cheaper than building a document's tree, yet it is not free. Past that bound the function gives up as it does now, and the documents are read.

The returned documents and their order stay the same on either route. One difference remains: a document of another organisation that does not parse no longer sends the call to the full read, which is reasonable because its content is not needed, and the function's comment has to say so. A test should mix organisations so that more than worth foreign documents precede the wanted ones, and compare the result with a plain sort and cut. It should also cover an orgId held as an object, a document that names its organisation only by companyId, and an organisation with no documents.

@@ -85,10 +85,21 @@
   return true;
 }
 
-// The newest documents kept, from the collection's text: each parsed as it
-// comes in the index's order, until `limit` are kept. None when one does
-// not parse (the documents' own read then tells why), or when too many are
-// passed over.
+// Whether the document of this text may be the organisation's, as doc_in_org
+// reads it: false only when neither its orgId nor its companyId names the
+// organisation. An orgId that is no text (an id as an object) is left to the
+// parsed document.
+bool may_be_in_org(std::string_view text, std::string_view org_id) {
+  const json::MemberText org = json::top_level_member(text, "orgId");
+  if (org.kind == json::MemberKind::Other || (org.kind == json::MemberKind::Text && org.text == org_id)) return true;
+  const json::MemberText company = json::top_level_member(text, "companyId");
+  return company.kind == json::MemberKind::Text && company.text == org_id;
+}
+
+// The newest documents kept, from the collection's text: each that may be
+// the organisation's is parsed as it comes in the index's order, until
+// `limit` are kept. None when one of those does not parse (the documents'
+// own read then tells why), or when too many are passed over.
 std::optional<OrgDocs> newest_in_text(const std::shared_ptr<const DocTexts>& texts, TextIndex& index,
                                       std::string_view org_id, std::string_view member, std::size_t limit,
                                       const std::function<bool(const json::value&)>& keep) {
@@ -105,11 +116,20 @@
   // every call: past a few times what is kept, the documents are read
   // instead, once.
   const std::size_t worth = limit * 4 + 256;
+  // Another organisation's document costs a look at its text, not a parse:
+  // more of those are passed over, but not the whole text at every call.
+  const std::size_t worth_passing = worth * 8;
   std::size_t parsed = 0;
+  std::size_t passed = 0;
   for (const Entry& e : index.entries) {
     if (kept->size() >= limit) break;
+    const std::string_view text = texts->doc(e.at);
+    if (!may_be_in_org(text, org_id)) {
+      if (++passed > worth_passing) return std::nullopt;
+      continue;
+    }
     if (++parsed > worth) return std::nullopt;
-    auto doc = json::parse(texts->doc(e.at));
+    auto doc = json::parse(text);
     if (!doc) return std::nullopt;
     if (!doc_in_org(*doc, org_id) || (keep && !keep(*doc))) continue;
     kept->push_back(std::move(*doc));
